The buttons on the phone, whiteboard and log pages show only bitmaps. Their meaning is in the tooltip, so a screen reader has no name to announce for them. The call box, the friend list, the call log list and the log's name box are not given a name either. Please give these controls accessible names in the page's current language that follow a language switch. The friend list and the call log must keep their names when their real widgets replace the placeholders. Tooltips, object names and layout should stay as they are.

The three `setLanguage` methods translate what a sighted user gets: tooltips on the buttons, the hint in the call box and item 0 of the log's name box. None of them calls `setAccessibleName`. A bitmap button has no caption, so its accessible name is empty unless the button class sets one itself. I should check `BitmapButton::setTooltipText` for that, but its documented contract covers only the tip. Qt can offer a tooltip as a description, but a description is not the name a screen reader announces first.

The cause is that the text reaches the widget through one channel only. The right words are already in hand at each call, for example `uiString(130, lang)` for `callButton`. So the buttons need no new texts, and the accessible name can be the same string as the tooltip. That also keeps the two from drifting apart when a string in the table is corrected.

The present code uses three spellings for the same operation: `setTooltipText(text)`, `setTooltip(text, true)` and `SetTooltipText(text, true)`. All of these buttons derive from `BitmapButton`, and the other two spellings forward to its `setTooltipText`, whose `activate` argument defaults to true. One small helper taking a `BitmapButton*` can therefore serve every button in these methods. The alternative is a second `setAccessibleName` line after each tooltip line. That would repeat each string number, and a later change could easily update one line and miss the other.

The helper needs one rule of its own. `setTooltipText` ignores a null text, so a string missing from the table leaves the old tip in place. If the name were set regardless, the button would keep its tip and lose its name. The helper returns early on a null text, so the tip and the name either both change or both stay.

The remaining controls need different sources. The call box has a hint in its own language, and `hintText()` returns it, so that becomes the name. It has to be read after `callBox->setLanguage(lang)`, otherwise it would be the hint of the previous language. The friend list, the log list and the name box have no suitable text at hand. Item 0 of the name box is one of its choices and does not say what the box is for. `UiText` and `PickText` exist for texts outside the string table, so I use three small constants with Chinese, English and Japanese members.

The two lists have a complication. They start as placeholders, and `takePlace` later swaps in the owner's widget and deletes the old one. Today only the object name, the geometry and the visibility are copied, along with the parent. An accessible name set on the placeholder would vanish at that point and return only at the next language switch. In the program the friends feature calls `setFriendList` and the call log feature calls `setLogList`, so this is the normal path. `takePlace` therefore has to carry the accessible name too.

It should carry the name only when the old widget has one. `takePlace` also places widgets that get no name in these methods, such as the whiteboard's canvas. Copying unconditionally would overwrite a name their owner had set with an empty string. For the two named lists the page's name wins over one the owner set, just as the object name does. I think that is right, because the page also renames them on a language switch. The owners probably set none today, but it is worth a quick check.

Here is what `setLanguage(UiLanguage::English)` gives on a phone page. Under the present lines `callButton` gets the English text of string 130 as its tooltip, and its accessible name is left untouched. Under the new lines the tooltip is the same and the accessible name equals it. The friend list goes from no assigned name to "Friend list". If `setFriendList` then receives an unnamed list, that list is also called "Friend list", and switching to Japanese renames it to "友だちリスト".

`PhonePage::setLanguage` now uses `m_friendList`, so it must run after the placeholder exists. The constructor already makes that call directly after creating it, but the comment there names only the call box and the buttons as the reason, so I extend it. The comment above the whiteboard's `setLanguage` says it replaces the tooltips only, which would become false, so it has to mention the names as well. The comment on `takePlace` should say names in the plural.

A test should build each of the three pages, switch the language and compare each button's `accessibleName()` with `uiString` for its number. It should check that the call box's name equals `hintText()` after the switch. For the lists it should hand in an unnamed widget and expect the page's name, then switch the language and expect the new one. One more case should pass a canvas that has its own accessible name and confirm that the name survives, since that pins the condition in `takePlace`.

@@ -52,7 +52,24 @@
     return b;
 }
 
-// Puts `widget` in the place of `old` (same parent, name, geometry and visibility) and deletes
+// Accessible names for the controls that have no suitable text in the string table.
+constexpr UiText kFriendListName{.zh = "好友列表", .en = "Friend list", .ja = "友だちリスト"};
+constexpr UiText kLogListName{.zh = "通话记录", .en = "Call log", .ja = "通話履歴"};
+constexpr UiText kLogNameBoxName{.zh = "姓名", .en = "Name", .ja = "名前"};
+
+// Sets the button's tooltip and uses the same text as its accessible name. The buttons draw only
+// bitmaps, so a screen reader has no caption to announce.
+void setTipAndName(BitmapButton* button, const QString& text)
+{
+    // setTooltipText ignores a null text. The name must then stay as well, so that the two always
+    // agree.
+    if (text.isNull())
+        return;
+    button->setTooltipText(text, true);
+    button->setAccessibleName(text);
+}
+
+// Puts `widget` in the place of `old` (same parent, names, geometry and visibility) and deletes
 // `old`. Returns `widget`.
 QWidget* takePlace(QWidget* old, QWidget* widget)
 {
@@ -66,6 +83,9 @@
     widget->setParent(old->parentWidget());
     // The name moves along so that a lookup by object name finds the new widget.
     widget->setObjectName(old->objectName());
+    // The accessible name moves only if `old` has one; otherwise the new widget keeps its own.
+    if (!old->accessibleName().isEmpty())
+        widget->setAccessibleName(old->accessibleName());
     widget->setGeometry(old->geometry());
     // Whether it was hidden on purpose, not whether it shows now: the window may not be shown
     // yet.
@@ -109,15 +129,19 @@
     // layoutPage uses this pointer without a null check, so the placeholder must exist before the
     // first resize event arrives.
     m_friendList = placeholderList(this, ControlId::FriendList);
-    // Runs last because it needs the call box and both buttons to exist.
+    // Runs last because it needs the call box, both buttons and the friend list to exist.
     setLanguage(kDefaultUiLanguage);
 }
 
 void PhonePage::setLanguage(UiLanguage lang)
 {
     callBox->setLanguage(lang);
-    callButton->setTooltipText(uiString(130, lang));
-    stopButton->setTooltipText(uiString(138, lang));
+    // Must follow the call above, which changes the language of the hint.
+    callBox->setAccessibleName(callBox->hintText());
+    setTipAndName(callButton, uiString(130, lang));
+    setTipAndName(stopButton, uiString(138, lang));
+    // Names whichever list is in place; takePlace hands the name on to a later one.
+    m_friendList->setAccessibleName(PickText(kFriendListName, lang));
 }
 
 void PhonePage::setCallStatusVisible(bool visible)
@@ -227,16 +251,17 @@
     setLanguage(kDefaultUiLanguage);
 }
 
-// Replaces the tooltips only, so it can be called at any time after the buttons exist.
+// Replaces only the tooltips and accessible names of the buttons, so it can be called at any time
+// after the buttons exist.
 void WhiteboardPage::setLanguage(UiLanguage lang)
 {
-    loadButton->setTooltipText(uiString(999, lang));
-    clearButton->setTooltipText(uiString(998, lang));
-    passwordButton->setTooltipText(uiString(118, lang));
-    openFileButton->setTooltipText(uiString(255, lang));
-    deleteButton->setTooltipText(uiString(119, lang));
-    myDocsToggle->setTooltip(uiString(1000, lang), true);
-    friendDocsToggle->setTooltip(uiString(1035, lang), true);
+    setTipAndName(loadButton, uiString(999, lang));
+    setTipAndName(clearButton, uiString(998, lang));
+    setTipAndName(passwordButton, uiString(118, lang));
+    setTipAndName(openFileButton, uiString(255, lang));
+    setTipAndName(deleteButton, uiString(119, lang));
+    setTipAndName(myDocsToggle, uiString(1000, lang));
+    setTipAndName(friendDocsToggle, uiString(1035, lang));
 }
 
 void WhiteboardPage::setCanvas(QWidget* canvas)
@@ -439,10 +464,12 @@
 {
     const int tips[4] = {112, 113, 114, 115};
     for (int i = 0; i < 4; ++i)
-        filterButtons[i]->SetTooltipText(uiString(tips[i], lang), true);
-    clearButton->SetTooltipText(uiString(116, lang), true);
+        setTipAndName(filterButtons[i], uiString(tips[i], lang));
+    setTipAndName(clearButton, uiString(116, lang));
     // Only item 0 is translated, so names added to the box must come after it.
     nameBox->setItemText(0, uiString(117, lang));
+    nameBox->setAccessibleName(PickText(kLogNameBoxName, lang));
+    m_logList->setAccessibleName(PickText(kLogListName, lang));
 }
 
 void LogPage::setLogList(QWidget* list)
